Populating a PrivateAcquisitionModule that already holds another image's values can mix the two images. When the series or image has no start and end locations, or aps_or_mps or frac_echo is negative, the module keeps whatever it held before, so a reused module can describe one image with another's values. After the call, those values should depend only on the records passed in: empty texts for the locations, 0 for the two codes. The long function also scatters the prescan values among the image values. Please group the series, prescan, user and saturation values so that omissions are easy to spot. Results for a newly made module must stay as they are.

The acquisition Populate takes its values from three records: the series record, the prescan header and the image record passed in. Most values are stored unconditionally, but six are not. The start and end RAS letters and locations are stored only when se_pseq is not 45 and iopt2 lacks bit 0x400. The value of aps_or_mps is stored only when it is not negative, and the same holds for frac_echo.

None of these conditions has an else branch. When one fails, the module field simply keeps its content. The comment above the function admits this: a module reused across images can keep an earlier image's start and end locations, aps_or_mps or fractional echo. That is a description of wrong output, because nothing in the result tells a reader that the value belongs to another image.

A concrete case shows it. Suppose the first call has se_pseq 10, iopt2 0 and start_loc -30.5, so the start location becomes "-30.500000". The second call uses the same module with se_pseq 45. Under the present lines the guarded block is skipped and the start location is still "-30.500000", next to a series pulse sequence of 45. Under the new lines the second call stores an empty text in the start location, and likewise in the end location and in both RAS letters.

The codes behave the same way. With aps_or_mps 2 followed by -1, the module holds 2 after both calls today, and it holds 0 after the second call under the new lines. With frac_echo 1 followed by -1, the fractional echo goes from 1 to 0 instead of staying at 1. In the other direction nothing is wrong today, since a value of zero or above is always stored.

The replacement values follow from the module itself. Its constructor leaves every field except the private creator empty, 0 or false, so a skipped setter on a new module already means an empty text or 0. Storing exactly those defaults makes a reused module agree with a new one, and a new module gets the same result as before. I do not invent a sentinel such as -1, because that would change what a first call produces.

One alternative is to assign a default-constructed module at the top of Populate. It is shorter, but it would also overwrite the private creator, which this function does not otherwise touch, and a caller that has set it would lose it. It would also hide the rule again, since the conditions further down would still read as if a value could be left alone. Putting the fallback next to each condition says plainly what is stored when the record has nothing to offer.

Leaving the remedy to the callers is the other option: they could make a new module per image. The class's own description says that every Populate stores all values of its module, so the fix belongs here. DicomImage calls this overload with its own module and image record. Whether it ever populates the same module twice still has to be checked, but the function should be right either way.

The gap is easy to miss because of the shape of the function. Prescan values appear in four separate spots: mps_r1 and mps_r2 between image values, the aps_freq group after the slice location field, aps_or_mps and mps_bitmap after the thickness disclaimer, and mps_tg at the very end. Nobody reading it top to bottom can easily tell whether a record is covered completely. I therefore move the series, prescan, user and saturation values into four functions in the unnamed namespace, each of which stores its whole group on every call.

FillSeriesValues needs the image record as well as the series record, because iopt2 belongs to the image but decides whether the series locations apply. I keep the combined condition as it stands. An iopt2 of 0x401 still suppresses the locations because bit 0x400 is set, while 0x001 does not. Only the else branch is new, with the four empty texts.

FillPrescanValues receives only the prescan header, so its signature shows that it cannot depend on anything else. Populate still passes data.PrescanHeader(), and I keep the remark that this is not the pixel header's copy. The sign test has to run on the full aps_or_mps before Low16 narrows it. With 70000, for example, the test passes and Low16 stores 4464, as it does now. With 40000 the stored short is -25536, also as now, because the test is on the wide value and not on the narrowed one.

The fractional echo stays in Populate, since it is an image value among other image values. Its conditional mixes the field with the literal 0, so I cast the result to short, which is the type of the module's field. For a value that is not negative this is the same conversion that the setter call makes implicitly today.

The user values keep their table and their direct writes through pointers to members. Those writes bypass the setters, so SetDirty after the loop moves into FillUserValues together with the loop. The two comments at the table that name Populate as the place of the loop have to name the new function. The order of storing changes between groups, but each setter only assigns its own field and marks the module dirty, and none of the groups reads the module. The final state therefore does not depend on that order.

The comment above Populate becomes false and has to change too. It should now state the rule: every value except the private creator is stored on each call, and a value the records leave out gets the default of a new module. Public signatures stay as they are, and the overload without an image record only forwards to this one, so it probably needs no attention beyond a quick check.

A test should populate one module twice. The first call uses ordinary locations, aps_or_mps 2 and frac_echo 1. The second uses se_pseq 45 and negative codes, and the test expects four empty texts and two zeros. A second case should reach the empty texts through iopt2 0x400 alone, with another se_pseq. A third should populate the same module again with ordinary records and expect their values back, and should confirm that zero in either code is stored as 0. Comparing the reused module with a new one filled from the same records would pin the rule for the remaining fields as well.

@@ -31,14 +31,14 @@
 struct UserValueRow
 {
   // The module's string member that receives the value. It is assigned directly, not through a
-  // setter, which is why Populate calls SetDirty after the loop.
+  // setter, which is why FillUserValues calls SetDirty after the loop.
   std::string PrivateAcquisitionModule::*element;
   // The image record's float that is read for that member.
   float _MRIMAGEDATATYPE::*field;
 };
 
-// Twenty-five rows, user0 to user24, each pairing members of the same index; the loop in Populate
-// walks them in this order.
+// Twenty-five rows, user0 to user24, each pairing members of the same index; the loop in
+// FillUserValues walks them in this order.
 UserValueRow const UserValues[] = {
     {&PrivateAcquisitionModule::user0, &_MRIMAGEDATATYPE::user0},
     {&PrivateAcquisitionModule::user1, &_MRIMAGEDATATYPE::user1},
@@ -67,26 +67,20 @@
     {&PrivateAcquisitionModule::user24, &_MRIMAGEDATATYPE::user24},
 };
 
-}  // namespace
-
-// Reads series and prescan values from data and image values from the record passed in. A setter
-// skipped by a condition leaves whatever the module already held. So a module reused across images
-// can keep an earlier image's start and end locations, aps_or_mps or fractional echo.
-void PrivateDicomUtils::Populate(VoDicom::MR::PrivateAcquisitionModule& module,
-                                 RvDownloadData const& data, int imageNumber,
-                                 _MRIMAGEDATATYPE const& image)
-{
-  _SERIESDATATYPE const& series = data.SeriesData();
-  // The prescan values here come from the download's prescan header, not from the pixel header's
-  // copy that the parameter module reads.
-  _PRESCAN_HEADER const& prescan = data.PrescanHeader();
-
+// The functions below each store every value of their group on every call. A value that the
+// records leave out is stored as the empty text or the 0 of a newly made module.
+
+// The landmark, contrast, pulse sequence and plane of the series, and its start and end
+// locations. The image record only decides whether the locations apply.
+void FillSeriesValues(PrivateAcquisitionModule& module, _SERIESDATATYPE const& series,
+                      _MRIMAGEDATATYPE const& image)
+{
   module.SetHorizontalLandmark(Fixed(series.lmhor));
   module.SetSeriesContrast(series.se_contrast);
   module.SetSeriesPulseSequence(series.se_pseq);
   module.SetSeriesPlane(series.se_plane);
   // Both tests must pass. With se_pseq 45, or with iopt2 0x401 where bit 0x400 is set, the four
-  // start and end values are not written.
+  // start and end values are empty.
   if (series.se_pseq != NoStartEndPulseSequence && (image.iopt2 & NoStartEndOption) == 0)
   {
     module.SetStartRas(VoDicom::ToString<unsigned char>(series.start_ras));
@@ -94,6 +88,73 @@
     module.SetEndRas(VoDicom::ToString<unsigned char>(series.end_ras));
     module.SetEndLocation(Fixed(series.end_loc));
   }
+  else
+  {
+    module.SetStartRas(std::string());
+    module.SetStartLocation(std::string());
+    module.SetEndRas(std::string());
+    module.SetEndLocation(std::string());
+  }
+}
+
+// The values of the prescan header.
+void FillPrescanValues(PrivateAcquisitionModule& module, _PRESCAN_HEADER const& prescan)
+{
+  module.SetMpsR1(Low16(prescan.mps_r1));
+  module.SetMpsR2(Low16(prescan.mps_r2));
+  module.SetMpsTg(VoDicom::ToString<int>(prescan.mps_tg));
+  module.SetMpsBitmap(Low16(prescan.mps_bitmap));
+  module.SetApsFrequency(VoDicom::ToString<unsigned int>(prescan.aps_freq));
+  module.SetApsTg(Low16(prescan.aps_tg));
+  module.SetApsR1(Low16(prescan.aps_r1));
+  module.SetApsR2(Low16(prescan.aps_r2));
+  // The sign is tested before the value is cut to 16 bits; a negative one is stored as 0.
+  module.SetApsOrMps(prescan.aps_or_mps >= 0 ? Low16(prescan.aps_or_mps) : short(0));
+}
+
+// The user values of the image record, by the table above.
+void FillUserValues(PrivateAcquisitionModule& module, _MRIMAGEDATATYPE const& image)
+{
+  for (UserValueRow const& row : UserValues)
+  {
+    // Pointer-to-member access writes the Fixed value straight into the member, bypassing the
+    // setters.
+    module.*row.element = Fixed(image.*row.field);
+  }
+  // Needed once after the loop, because the direct writes above do not mark the module the way the
+  // setters do.
+  module.SetDirty();
+}
+
+// The saturation bits and the locations and thicknesses of the saturation bands.
+void FillSaturationValues(PrivateAcquisitionModule& module, _MRIMAGEDATATYPE const& image)
+{
+  module.SetSatBits(image.satbits);
+  module.SetSatXLocation1(image.satxloc1);
+  module.SetSatXLocation2(image.satxloc2);
+  module.SetSatYLocation1(image.satyloc1);
+  module.SetSatYLocation2(image.satyloc2);
+  module.SetSatZLocation1(image.satzloc1);
+  module.SetSatZLocation2(image.satzloc2);
+  module.SetSatXThickness(image.satxthick);
+  module.SetSatYThickness(image.satythick);
+  module.SetSatZThickness(image.satzthick);
+}
+
+}  // namespace
+
+// Reads series and prescan values from data and image values from the record passed in. Every
+// value except the private creator is stored on each call, and one that the records leave out is
+// stored as the default of a new module. So a module reused across images keeps nothing of an
+// earlier image.
+void PrivateDicomUtils::Populate(VoDicom::MR::PrivateAcquisitionModule& module,
+                                 RvDownloadData const& data, int imageNumber,
+                                 _MRIMAGEDATATYPE const& image)
+{
+  FillSeriesValues(module, data.SeriesData(), image);
+  // The prescan values here come from the download's prescan header, not from the pixel header's
+  // copy that the parameter module reads.
+  FillPrescanValues(module, data.PrescanHeader());
 
   module.SetDfovRect(Fixed(image.dfov_rect));
   module.SetScanTime(image.sctime);
@@ -104,17 +165,11 @@
   module.SetSarPeak(Fixed(image.sarpeak));
   module.SetRepTime(Fixed(image.reptime));
   module.SetImagesPerCycle(image.imgpcyc);
-  module.SetMpsR1(Low16(prescan.mps_r1));
-  module.SetMpsR2(Low16(prescan.mps_r2));
   module.SetMinDat(VoDicom::ToString<int>(image.mindat));
   module.SetSwapPhaseFrequency(image.swappf);
   module.SetPauseInterval(image.pauseint);
   module.SetPauseTime(Fixed(image.pausetime));
   module.SetSlocFov(image.slocfov);
-  module.SetApsFrequency(VoDicom::ToString<unsigned int>(prescan.aps_freq));
-  module.SetApsTg(Low16(prescan.aps_tg));
-  module.SetApsR1(Low16(prescan.aps_r1));
-  module.SetApsR2(Low16(prescan.aps_r2));
   module.SetUserBitmap(image.user_bitmap);
   module.SetPulseSequenceMode(image.pseqmode);
   module.SetPsdName(VoDicom::Format(image.psdname, sizeof(image.psdname)));
@@ -127,48 +182,21 @@
   module.SetRawDataRunNumber(RawDataRunNumber(image, imageNumber));
   module.SetCalFieldStrength(image.cal_fldstr);
   module.SetSuppressionTechnique(image.supp_tech);
-  for (UserValueRow const& row : UserValues)
-  {
-    // Pointer-to-member access writes the Fixed value straight into the member, bypassing the
-    // setters.
-    module.*row.element = Fixed(image.*row.field);
-  }
-  // Needed once after the loop, because the direct writes above do not mark the module the way the
-  // setters do.
-  module.SetDirty();
+  FillUserValues(module, image);
   module.SetProjectionAngle(Fixed(image.proj_ang));
-  module.SetSatBits(image.satbits);
-  module.SetSatXLocation1(image.satxloc1);
-  module.SetSatXLocation2(image.satxloc2);
-  module.SetSatYLocation1(image.satyloc1);
-  module.SetSatYLocation2(image.satyloc2);
-  module.SetSatZLocation1(image.satzloc1);
-  module.SetSatZLocation2(image.satzloc2);
-  module.SetSatXThickness(image.satxthick);
-  module.SetSatYThickness(image.satythick);
-  module.SetSatZThickness(image.satzthick);
+  FillSaturationValues(module, image);
   module.SetFlax(image.flax);
   module.SetVenc(image.venc);
   module.SetThicknessDisclaimer(image.thk_disclmr);
-  // Only a negative aps_or_mps is skipped; zero is still stored.
-  if (prescan.aps_or_mps >= 0)
-  {
-    module.SetApsOrMps(Low16(prescan.aps_or_mps));
-  }
-  module.SetMpsBitmap(Low16(prescan.mps_bitmap));
   module.SetProjectionAlgorithm(image.proj_alg);
   module.SetProjectionName(VoDicom::Format(image.proj_name, sizeof(image.proj_name)));
-  // A negative frac_echo leaves the fractional echo unset, while zero is stored.
-  if (image.frac_echo >= 0)
-  {
-    module.SetFractionalEcho(image.frac_echo);
-  }
+  // A negative frac_echo is stored as 0, the value of a new module.
+  module.SetFractionalEcho(static_cast<short>(image.frac_echo >= 0 ? image.frac_echo : 0));
   module.SetCPhaseNumber(image.cphasenum);
   module.SetVariableEcho(image.var_echo);
   module.SetConcatSat(Fixed(image.concat_sat));
   module.SetVencScale(Fixed(image.vencscale));
   module.SetFPhase(Low16(image.fphase));
-  module.SetMpsTg(VoDicom::ToString<int>(prescan.mps_tg));
 }
 
 void PrivateDicomUtils::Populate(VoDicom::MR::PrivateAcquisitionModule& module,
